The `watch_start` tests judge a stream only by what reaches the page. The test of an unknown context waits 50 ms and passes even if a silent stream was left registered, and a stop is accepted without asking whether the stream has left the app's registry. No case runs two streams at once, so stopping the wrong one would go unnoticed. Please have the tests check which streams are registered after a start, a stop and a refusal, and cover two streams of one app where stopping one leaves the other still reporting changes.

The tests here drive `watch_start` and `stream_stop` as JSON text and look at the two outer ends, the messages a recording page receives and the requests the simulator logs. What lies between them, the app's table of running streams, is not looked at. That matters because a stream is a registered task with an id, and the silence of a page is only indirect evidence that no such task exists.

The clearest case is the unknown context. The present test expects the call to be rejected, sleeps for 50 ms and then expects no messages. Suppose the command registered a stream under id 1 before it refused, and that stream never got as far as sending anything. The page's message list is empty, so the present check passes, although the test's name promises that there is no stream.

The stop in the first test has a similar gap. It checks that the call resolved, deletes a pod, waits 300 ms and compares message counts. If the task were aborted but its entry stayed in the registry, the counts would still match. The large-table cases are weaker still, because after `stream_stop` they check only that the answer is a resolved one.

The other gap is that no case has more than one stream. With a single stream, a stop that ignored the id and ended any stream it found would pass. The silence check also has no counterpart: its comment says that a stream still watching would pass the deletion on, but nothing demonstrates that this very deletion reaches a page at all.

The registry can answer the first question directly. `CoreOnSim` hands out the app's state, and its `StreamRegistry` offers `next_id`, below which every given id lies, and `with_entry`, which visits an entry only when there is one. A small function, `running_streams`, walks the ids from 1 up to `next_id` and collects those that have an entry. I prefer the whole list to a yes-or-no question about one id, because a list also exposes a stream that nobody expected, which is exactly what the refusal case needs.

With that, the unknown context ends on an expectation that the list is empty. In the example above, where a silent stream sits under id 1, the list is `{1}` and the test fails, while the 50 ms wait alone lets it through. I keep the wait and the message check, since they catch a stream that sends something, and the two checks look at different failures.

In the first test I compare the list with exactly the answered id once the page has its "synced" message, and expect it to be empty after the stop. If the answer says 1, the list has to be `{1}` and then nothing. I place the first comparison after "synced" rather than right after the answer, because by then the stream has demonstrably run and the check does not depend on whether the command registers before or after it answers. The large-table cases get the same check after their stop.

The new case needs to know which stream sent a message, and the fixture's `PageHost` knows a single channel reference. `PagesHost` makes a page per reference, so the case builds its own app on it and starts two watches of the same namespace, one on "qm-channel:1" and one on "qm-channel:2". The fixture's own app stays idle beside it. The local app changes HOME and KUBECONFIG through its scoped environment, and since it is destroyed before the fixture, the values go back in the right order. The host is declared before the app for the same reason as in the fixture: the app uses it until the end.

Both pages must first be synced. Then the registry has to hold both ids, in ascending order because the first call took its id first. After stopping the first stream the registry holds only the second, and a pod is deleted. The second page must receive a further message, which is polled for, and the first page's count must not have moved. This gives the silence check its counterpart: the same kind of deletion, made through the same function, is seen to reach a running stream.

I expect only that some message arrives on the running page, not what its type is. The checks already in place establish "upsert" and "synced", but none of them says how a deletion is worded to the page, and guessing it would tie the test to something I would still have to check. The polled wait is also not a full proof of the other page's silence, since a stray message could come a moment later. The first test keeps its fixed 300 ms for that purpose.

The simulator is shared by the suite, so the deletion must not disturb other tests. The first test expects twelve rows in "web", and deleting from there would make it depend on the order of tests. The new case therefore seeds three pods into a namespace of its own, "live". The lease case asks for another resource, and the large-table cases have a simulator of their own, so extra pods probably do not concern either.

Two more starts would mean two more copies of the hand-assembled argument text, which is already built slightly differently in four places. I put it into `watch_arguments`, which takes the context, the piece between the context and `onEvent`, and the channel reference with "qm-channel:1" as its default. For the unknown context the result is `{"context":"no-such-context","kind":["","v1","Pod","pods",true],"onEvent":"qm-channel:1"}`, the same text as today. The first test still passes its empty selectors explicitly, because the query check that follows rests on them.

The stop arguments, the id read from an answer, the name of the first row and the deletion of a pod get small functions as well, since the new case shares each of them with an existing test. For id 1 the stop text remains `{"id":1}`. The deletion keeps the same control path, with the namespace filled in, and still sets `gracePeriodSeconds=0`. In the first test the name still comes from the first row of the first message.

What these tests should pin down is therefore a stream's presence as well as its effects: one entry under the answered id while it runs, none after a stop or a refusal, and a neighbour that is untouched by a stop. The checks already there stay as they are, and the comment above the fixture should mention the registry, since it currently names only the page and the simulator's log as what is checked.

@@ -7,8 +7,10 @@
 #include <boost/json.hpp>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/fakes.hpp"
+#include "streams/stream_registry.hpp"
 #include "support/core_on_sim.hpp"
 #include "support/recording_page.hpp"
 #include "support/sim_suite.hpp"
@@ -21,8 +23,40 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// The arguments of `watch_start`. `kind_and_scope` is the JSON between the context and `onEvent`, without a comma at
+// either end.
+std::string watch_arguments(const std::string& context, const std::string& kind_and_scope,
+                            const std::string& channel = "qm-channel:1") {
+  return R"({"context":")" + context + R"(",)" + kind_and_scope + R"(,"onEvent":")" + channel + R"("})";
+}
+
+std::string stop_arguments(std::uint64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+
+// The stream id in the answer of a resolved `watch_start`.
+std::uint64_t stream_id(const app::testing::Recorded& started) {
+  return json::parse(started.json).at("id").to_number<std::uint64_t>();
+}
+
+// The ids under which the app's registry holds a stream, ascending. Every id given so far is looked up, so a stream
+// that no answer told of is found as well.
+std::vector<std::uint64_t> running_streams(test::CoreOnSim& app) {
+  const StreamRegistry& streams = app.state().streams;
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 1; id < streams.next_id(); ++id) {
+    streams.with_entry(id, [&](const StreamEntry&) { ids.push_back(id); });
+  }
+  return ids;
+}
+
+// The name in the first row of the page's first message, for a page that is synced and has rows.
+std::string first_row_name(const test::RecordingPage& page) {
+  const auto messages = page.messages();
+  return std::string(messages.at(0).at("rows").as_array().at(0).at("name").as_string());
+}
+
 // Drives the commands `watch_start` and `stream_stop` through the app as JSON text and checks both
-// ends of the path: what a recording page receives and which requests the simulator logged. The
+// ends of the path, what a recording page receives and which requests the simulator logged, and in
+// between them the streams that the app's registry holds. The
 // tests of this class share one simulator for the suite, while each gets its own page and app. A
 // test first waits for the page's "synced" message, because only then are the rows and the list
 // requests behind them complete enough to check. The large-table test runs apart on its own
@@ -37,15 +71,21 @@
   // see the requests of earlier tests.
   void SetUp() override { sim().clear_request_log(cluster()); }
 
+  // Deletes a pod without a grace period: a change that a running stream of its namespace passes on.
+  static void delete_pod(const std::string& namespace_name, const std::string& name) {
+    sim().control("DELETE", "/clusters/" + cluster() + "/objects?resource=pods&namespace=" + namespace_name +
+                                "&name=" + name + "&gracePeriodSeconds=0");
+  }
+
   test::PageHost host_;
   // Declared after `host_`, which it uses, so it is built after the page and destroyed before it.
   test::CoreOnSim app_{sim(), host_};
 };
 
 TEST_F(WatchStartAgainstSim, AnswersIdAndColumnsStreamsRowsAndStops) {
-  auto started = app_.call("watch_start", R"({"context":")" + cluster() +
-                                              R"(","kind":["","v1","Pod","pods",true],"namespace":"web",)"
-                                              R"("labelSelector":"","fieldSelector":"","onEvent":"qm-channel:1"})");
+  auto started = app_.call("watch_start",
+                           watch_arguments(cluster(), R"("kind":["","v1","Pod","pods",true],"namespace":"web",)"
+                                                      R"("labelSelector":"","fieldSelector":"")"));
   ASSERT_TRUE(started->resolved) << started->json;
   auto answer = json::parse(started->json).as_object();
   ASSERT_TRUE(answer.at("id").is_number());
@@ -57,6 +97,7 @@
   EXPECT_EQ(started->json.find(R"({"id":)"), 0u);
 
   ASSERT_TRUE(test::eventually([&] { return host_.page->count("synced") == 1; }));
+  EXPECT_EQ(running_streams(app_), std::vector<std::uint64_t>{id}) << "registered under the answered id";
   auto messages = host_.page->messages();
   EXPECT_EQ(messages[0].at("type").as_string(), "upsert");
   EXPECT_EQ(messages[0].at("rows").as_array().size(), 12u);
@@ -67,23 +108,50 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].at("query").as_string(), "limit=500&includeObject=Metadata") << "empty selectors are not sent";
 
-  auto stopped = app_.call("stream_stop", R"({"id":)" + std::to_string(id) + "}");
+  auto stopped = app_.call("stream_stop", stop_arguments(id));
   EXPECT_TRUE(stopped->resolved);
+  EXPECT_TRUE(running_streams(app_).empty()) << "a stopped stream leaves the registry";
   // Counted only after the stop was answered, so messages sent before that do not matter. The
   // deletion below is a change that a stream still watching would pass on to the page.
   const auto before = host_.page->messages().size();
-  sim().control("DELETE", "/clusters/" + cluster() + "/objects?resource=pods&namespace=web&name=" +
-                              std::string(messages[0].at("rows").as_array()[0].at("name").as_string()) +
-                              "&gracePeriodSeconds=0");
+  delete_pod("web", first_row_name(*host_.page));
   // Silence cannot be polled for, so a fixed time is given for a stray message to arrive.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(host_.page->messages().size(), before) << "a stopped stream sends nothing more";
 }
 
+TEST_F(WatchStartAgainstSim, StoppingOneStreamLeavesTheOtherRunning) {
+  // A namespace of its own, since the deletion below would change the rows of a test that reads "web".
+  seed_pods(3, 5, json::array{"live"});
+  // A page for each channel tells which stream sent a message.
+  test::PagesHost pages;
+  test::CoreOnSim app{sim(), pages};
+  const std::string scope = R"("kind":["","v1","Pod","pods",true],"namespace":"live")";
+  auto first = app.call("watch_start", watch_arguments(cluster(), scope, "qm-channel:1"));
+  ASSERT_TRUE(first->resolved) << first->json;
+  auto second = app.call("watch_start", watch_arguments(cluster(), scope, "qm-channel:2"));
+  ASSERT_TRUE(second->resolved) << second->json;
+  const auto stopped_page = pages.page("qm-channel:1");
+  const auto running_page = pages.page("qm-channel:2");
+  ASSERT_TRUE(test::eventually(
+      [&] { return stopped_page->count("synced") == 1 && running_page->count("synced") == 1; }));
+  const std::vector<std::uint64_t> both{stream_id(*first), stream_id(*second)};
+  EXPECT_EQ(running_streams(app), both);
+
+  auto stopped = app.call("stream_stop", stop_arguments(both[0]));
+  EXPECT_TRUE(stopped->resolved);
+  EXPECT_EQ(running_streams(app), std::vector<std::uint64_t>{both[1]}) << "only the named stream is stopped";
+  const auto stopped_before = stopped_page->messages().size();
+  const auto running_before = running_page->messages().size();
+  delete_pod("live", first_row_name(*running_page));
+  EXPECT_TRUE(test::eventually([&] { return running_page->messages().size() > running_before; }))
+      << "the other stream still passes changes on";
+  EXPECT_EQ(stopped_page->messages().size(), stopped_before) << "the stopped stream does not";
+}
+
 TEST_F(WatchStartAgainstSim, AKindWithoutColumnsOfItsOwnShowsStatus) {
-  auto started = app_.call("watch_start", R"({"context":")" + cluster() +
-                                              R"(","kind":["coordination.k8s.io","v1","Lease","leases",true],)"
-                                              R"("onEvent":"qm-channel:1"})");
+  auto started = app_.call(
+      "watch_start", watch_arguments(cluster(), R"("kind":["coordination.k8s.io","v1","Lease","leases",true])"));
   ASSERT_TRUE(started->resolved) << started->json;
   EXPECT_EQ(json::serialize(json::parse(started->json).at("columns")), R"(["Status"])");
   ASSERT_TRUE(test::eventually([&] { return host_.page->count("synced") == 1; }));
@@ -124,8 +192,7 @@
     // A fresh page for each case, so that its count of "synced" starts at zero.
     test::PageHost host;
     test::CoreOnSim app{sim, host};
-    auto started = app.call("watch_start",
-                            R"({"context":")" + cluster + R"(",)" + c.kind_and_scope + R"(,"onEvent":"qm-channel:1"})");
+    auto started = app.call("watch_start", watch_arguments(cluster, c.kind_and_scope));
     ASSERT_TRUE(started->resolved) << started->json;
     ASSERT_TRUE(test::eventually([&] { return host.page->count("synced") == 1; }, 60s));
     const auto namespaces = test::requests_of(sim, cluster, "list", "/api/v1/namespaces");
@@ -133,19 +200,22 @@
     // one list has no need of them.
     EXPECT_EQ(namespaces.size(), c.per_namespace ? 1u : 0u);
     EXPECT_EQ(test::requests_of(sim, cluster, "list", "/api/v1/namespaces/web/pods").size(), c.per_namespace ? 1u : 0u);
-    auto stopped = app.call("stream_stop", R"({"id":)" + json::serialize(json::parse(started->json).at("id")) + "}");
+    auto stopped = app.call("stream_stop", stop_arguments(stream_id(*started)));
     EXPECT_TRUE(stopped->resolved);
+    EXPECT_TRUE(running_streams(app).empty());
   }
 }
 
 TEST_F(WatchStartAgainstSim, AnUnknownContextIsRejectedWithoutAStream) {
-  auto started = app_.call("watch_start", R"({"context":"no-such-context","kind":["","v1","Pod","pods",true],)"
-                                          R"("onEvent":"qm-channel:1"})");
+  auto started =
+      app_.call("watch_start", watch_arguments("no-such-context", R"("kind":["","v1","Pod","pods",true])"));
   EXPECT_FALSE(started->resolved);
   // Gives a stream started in spite of the refusal time to send something before the page is
   // checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(host_.page->messages().empty());
+  // A stream may also be there and stay silent, which only the registry can tell.
+  EXPECT_TRUE(running_streams(app_).empty());
 }
 
 }  // namespace
